CalloutView::standard() states its layout rules several times over. The left and right accessories each carry their own copy of the code that centres them in the row and adds them to the content. The optional subtitle is tested separately for its width, its height and its placement. A change to how the row is laid out therefore has to be made in several places that can drift apart. Simplify the function so that the accessory placement is written once and the title and subtitle share one treatment. Frames, subview order and the content's size must stay exactly as they are.

standard() builds one horizontal row: an optional left accessory, a text block of one or two labels, and an optional right accessory. The layout itself is simple, but the code spells it out per view. The left accessory is given a frame centred in the row's height, added to content, and its right edge is read back. The right accessory goes through the same three steps with a different x. The only real differences are where x starts and on which side kAccessoryGap is applied.

The subtitle has a similar problem in another form. It is held as a shared_ptr that may be null, so the present lines ask whether it exists when they take the maximum width, again when they sum the heights, and again when they place it. Each of those tests stands beside an unconditional treatment of the title that does the same thing. The title and the subtitle are really just lines of text stacked from top to bottom, and one of them is sometimes absent.

I want each rule stated once. For the accessories, that means a small helper in the anonymous namespace, placeAccessory, which takes the row, the accessory, its x and the row's height. It sets the frame, adds the view and returns the right edge. The gap stays with the caller, because it follows the left accessory but precedes the right one. Putting it inside the helper would need a flag for the side, which would bring back the distinction I am trying to remove.

For the texts, I collect the labels in a vector, with the title always first and the subtitle appended when it is not empty. One loop then finds the widest label and the total height, and a second loop places the labels. The emptiness of the subtitle is decided in a single place, and nothing later needs to know whether there are one or two labels. The vector needs its own standard header, since this file now uses it directly.

A tempting alternative is to wrap the labels in a container view and treat that as a third item in the row, so that the same helper could place the accessories and the text. I reject it because it changes the view tree: the labels would no longer be direct subviews of content, and code that walks the subviews could notice. Looping over the two accessories for placement is not attractive either, because the text has to go between them and their order of insertion matters.

Take a title label of 100 by 20, a subtitle label of 80 by 16, a left accessory of 30 by 44 and a right accessory of 20 by 20. The present lines get a text width of 100, a text height of 36 and a row height of 44. The left accessory lands at (0, 0) and x becomes 36. The title goes to (36, 4) and the subtitle to (36, 24), both 100 wide. The right accessory goes to (142, 12), and the row ends at 162. The new lines give the same numbers: the first loop yields 100 and 36, placeAccessory returns 30 before the gap is added, the labels start at 4 and 24, and the second call to placeAccessory returns 162.

The other example is a title of 25 by 20 with an empty subtitle and no accessories. Today the null subtitle contributes 0 to the width and the height, the title is placed at (0, 0), and x ends at 25, which the minimum width then raises to 40. In the new code the vector holds one label, the loops run once, and x again ends at 25 before the same minimum is applied.

Some details need care to keep the results exact. The subtitle's top is currently read from titleLabel->frame().maxY() after the title has been placed, so the second loop takes the next top from the placed label's frame rather than adding up heights separately. The accessory's right edge is likewise still read back after setFrame, which is virtual, so an accessory that adjusts its own frame there is treated as before. The size passed to setFrame is read beforehand, as it is now.

The order of addSubview calls stays left accessory, title, subtitle, right accessory, so the front-to-back order is unchanged. The signature is also untouched. The map's annotation code passes a title, the annotation's subtitle and the accessory views to standard(), and later calls fitToContent() and pointerTip() on the callout; none of those calls needs to change.

A test should pin the geometry rather than the structure of the code. The useful cases are a callout with both accessories of different heights, one with an accessory on a single side, and one with an empty subtitle. For each, it should check the frames of the content's subviews, their order and the content's size. Label sizes depend on the font, so expected positions are best derived from the labels' own frames instead of being written as fixed numbers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +36,15 @@
     label->setFrame(Rect::make(0, 0, std::min(std::ceil(fits.width), CalloutView::kMaximumTextWidth),
                                std::ceil(fits.height)));
     return label;
+}
+
+// Adds the accessory to the row with its left edge at x, centred in the row's height and keeping its
+// own size. Returns its right edge; the gap to the text is the caller's to add.
+double placeAccessory(View& row, const std::shared_ptr<View>& accessory, double x, double rowHeight) {
+    const Size size = accessory->frame().size;
+    accessory->setFrame(Rect::make(x, (rowHeight - size.height) / 2, size.width, size.height));
+    row.addSubview(accessory);
+    return accessory->frame().maxX();
 }
 
 // The bubble's outline: the rounded box and the pointer below it, in one path.
@@ -74,13 +84,18 @@
                                                    std::shared_ptr<View> leftAccessory,
                                                    std::shared_ptr<View> rightAccessory) {
     auto content = std::make_shared<View>();
-    auto titleLabel = calloutLabel(title, Font::boldSystemFont(16), Color::white(0, 1));
-    std::shared_ptr<Label> subtitleLabel;
-    if (!subtitle.empty()) subtitleLabel = calloutLabel(subtitle, Font::systemFont(12), Color::white(0.4, 1));
-    const double textWidth =
-        std::max(titleLabel->frame().width(), subtitleLabel ? subtitleLabel->frame().width() : 0.0);
-    const double textHeight =
-        titleLabel->frame().height() + (subtitleLabel ? subtitleLabel->frame().height() : 0);
+    // The lines of text from top to bottom; an empty subtitle takes no line.
+    std::vector<std::shared_ptr<Label>> lines;
+    lines.push_back(calloutLabel(title, Font::boldSystemFont(16), Color::white(0, 1)));
+    if (!subtitle.empty()) {
+        lines.push_back(calloutLabel(subtitle, Font::systemFont(12), Color::white(0.4, 1)));
+    }
+    double textWidth = 0;
+    double textHeight = 0;
+    for (const auto& line : lines) {
+        textWidth = std::max(textWidth, line->frame().width());
+        textHeight += line->frame().height();
+    }
     double height = textHeight;
     // The tallest of the text block and the accessories sets the row's height and the others are
     // centred in it: text 36 high beside an accessory 44 high starts at 4.
@@ -88,29 +103,15 @@
         if (accessory) height = std::max(height, accessory->frame().height());
     }
     double x = 0;
-    if (leftAccessory) {
-        leftAccessory->setFrame(Rect::make(0, (height - leftAccessory->frame().height()) / 2,
-                                           leftAccessory->frame().width(), leftAccessory->frame().height()));
-        content->addSubview(leftAccessory);
-        x = leftAccessory->frame().maxX() + kAccessoryGap;
-    }
-    const double textTop = (height - textHeight) / 2;
-    titleLabel->setFrame(Rect::make(x, textTop, textWidth, titleLabel->frame().height()));
-    content->addSubview(titleLabel);
-    if (subtitleLabel) {
-        subtitleLabel->setFrame(
-            Rect::make(x, titleLabel->frame().maxY(), textWidth, subtitleLabel->frame().height()));
-        content->addSubview(subtitleLabel);
+    if (leftAccessory) x = placeAccessory(*content, leftAccessory, x, height) + kAccessoryGap;
+    double lineTop = (height - textHeight) / 2;
+    for (const auto& line : lines) {
+        line->setFrame(Rect::make(x, lineTop, textWidth, line->frame().height()));
+        content->addSubview(line);
+        lineTop = line->frame().maxY();
     }
     x += textWidth;
-    if (rightAccessory) {
-        x += kAccessoryGap;
-        rightAccessory->setFrame(Rect::make(x, (height - rightAccessory->frame().height()) / 2,
-                                            rightAccessory->frame().width(),
-                                            rightAccessory->frame().height()));
-        content->addSubview(rightAccessory);
-        x = rightAccessory->frame().maxX();
-    }
+    if (rightAccessory) x = placeAccessory(*content, rightAccessory, x + kAccessoryGap, height);
     // At least 40 of content makes a box 56 wide, which leaves 20 on each side of the middle past
     // the corners, enough for the pointer's full half width of 9.
     content->setFrame(Rect::make(0, 0, std::max(x, kMinimumWidth), height));
